In the Fault Location settings panel, a closed section shows just its heading. To check which impedances, fault times, loop, channels, ratios or source impedance are in force, the user has to open one section after another, and nothing on a closed section shows that a value was set by hand.

While the line, fault, loop, channel, CT/VT or source section is closed, show a short summary of its main values under the heading. Mark detection values that override the automatic ones. The summary gives way to the rows when the section opens. Headings and existing rows stay as they are.

The `section` lambda builds a heading button and a body, and the body is visible only while the section is open. The state comes from `m_sectionOpen[title]`, which yields false for a title it has not seen. A fresh panel is therefore a column of headings with no values. Everything that decides the computed distance sits behind those headings: the line impedance, the fault window, the loop, the channel mapping and the ratios.

That matters because the result depends on these values together. A wrong CT ratio or a forgotten manual loop gives a plausible distance that is wrong, and nothing on the closed panel hints at it. Opening every section solves this only by making the panel long again, which is what the collapsing avoids.

I give `section` a second parameter, the summary text, and let it create a muted label between the heading and the body. The label is visible exactly when the body is not, both at construction and in the `toggled` handler. I considered appending the values to the heading text, but a tool button does not wrap and the panel is narrow, with `PANEL_WIDTH` at 300. A tooltip would be hidden until hovered, which defeats the purpose. The `muted` helper already provides a grey, word-wrapped, plain-text label, so it fits as it is.

The summary does not need its own update path. The panel is rebuilt from the settings and the latest location whenever either changes, so a text computed during the build is as current as the rows beside it. Because of that I write the summaries as plain functions of the settings and, where it matters, the analysis pointer, and I keep no label pointers in the view.

For the line section the text has to follow the entry modes, because the user thinks in the quantities that were typed. With `x1-angle` it gives the reactance and the line angle, with `rx-per-unit` it gives R₁ and X₁ per length unit, and otherwise it gives Z₁ in polar form. The compensation follows `k0InputMode` in the same way. The reference and the length come last, since they decide how the numbers are read.

With default settings, the present code shows only the heading "Line Parameters" while the section is closed. The new code adds "Z₁ 10.000 Ω ∠80.00° · Z₀ 30.000 Ω ∠75.00° · secondary Ω · no length". The last part is useful in itself, because a `lineLength` of 0 means that distances come out per unit. Likewise "CT / VT" gains "CT 1000.0/1.0 · VT 110000.0/110.0".

There is one condition that a list of values would not reveal. `primaryReferenceWarning` returns a text when a primary reference is combined with secondary data and the factor is large enough. If the line section is closed, a warning row inside it would be closed away too. The summary therefore ends with "check Z₁ reference" when that function returns something. It does not repeat the full warning, which belongs with the rows.

For the fault section I use the analysis' inception, clearance and code when an analysis exists, and the settings' own values otherwise. A negative time is shown as a dash, because -1 stands for no time and "-1.0 ms" would be misleading. Each value whose override flag is set gets "(manual)" after it, and automatic values stay unmarked. The exceptions thus stand out in a line that is mostly automatic.

The loop follows the same rule, with one addition. If the loop is overridden and the detection disagrees, the summary names the detected loop as well. With an override to AB and a detected AG, the text is "AB (manual) · auto-detected AG". If the two agree, it is simply "AB (manual)", because there is nothing to reconcile.

The channel summary needs the list of six names and their fields in `FaultLocationChannels`. That table is currently local to the channel section and is declared after the `section` call, so the summary cannot use it there. I move it to the unnamed namespace as `CHANNEL_SLOTS` rather than write it a second time, and the loop that creates the combos runs over the same entries in the same order. Names and members cannot then drift apart between the combos and the summary.

A manual mapping is written out in full, including the gaps. If only VA is mapped, to channel 1, the text is "VA 1 · VB — · VC — · IA — · IB — · IC — (manual)". One mark at the end is right here, since a single `overrides.channels` flag covers all six. Without an override the text is "Auto", or "Not detected" when the analysis reports that the channels are unavailable. In line-to-line mode it says so and ignores the mapping, just as the combo loop breaks out at once in that mode.

For the source impedance I distinguish absent from zero. The section fills its rows from a default `SourceImpedance` while none is stored, and the default magnitude is 0, so the rows alone cannot tell the two apart. The summary checks the optional first and says "Not set". Once one is stored, it gives the magnitude and angle for both ends. The "(optional)" suffix remains part of the heading, so it becomes the third argument of that call.

The summary parameter defaults to an empty string, and in that case no label is created and the handler skips the null pointer. The two-ended section relies on this, because its rows come from a separate function with its own settings type, and its heading stays as it is. I also leave the tolerances and the ground-loop method out of the line summary. They refine the result, but they would push a text that already wraps to still more lines.

A test should find the label through the object name "summary-" plus the title, and pin down the default texts for the line and ratio sections. It should toggle a heading and check that the label and the body always have opposite visibility, including after a rebuild with the section left open. For the contents, the cases worth covering are each impedance and compensation mode, a negative inception, a manual loop that differs from the detected one, a partial manual mapping and a missing source impedance. Since the tests probably look up existing widgets by object or accessible name, the additional labels should not disturb them, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The settings panel of the "Fault Location" tab. It is rebuilt from the
 // settings and the latest location whenever either changes; every control
-// commits a whole new FaultLocationSettings through the page.
+// commits a whole new FaultLocationSettings through the page. A closed section
+// shows a summary of its main values under its heading.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -79,6 +81,139 @@
     return c;
 }
 
+// One channel of the phase-neutral mapping. The pointer to member lets one loop build all six
+// combos and write each into its own field of FaultLocationChannels; the summary of the closed
+// section runs over the same table.
+struct ChannelSlot {
+    const char* name;
+    int pr::FaultLocationChannels::*member;
+    bool voltage;
+};
+const ChannelSlot CHANNEL_SLOTS[] = {{"VA", &pr::FaultLocationChannels::va, true},
+                                     {"VB", &pr::FaultLocationChannels::vb, true},
+                                     {"VC", &pr::FaultLocationChannels::vc, true},
+                                     {"IA", &pr::FaultLocationChannels::ia, false},
+                                     {"IB", &pr::FaultLocationChannels::ib, false},
+                                     {"IC", &pr::FaultLocationChannels::ic, false}};
+
+// --- Summaries of the closed sections ---
+
+// The parts of a summary on one line.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Marks a value that overrides the automatic one; automatic values stay unmarked.
+QString withManualMark(const QString& text, bool overridden) {
+    return overridden ? FaultLocationView::tr("%1 (manual)").arg(text) : text;
+}
+
+// "10.000 Ω ∠80.00°".
+QString polarText(double mag, double angle, int angleDecimals) {
+    return QStringLiteral("%1 Ω ∠%2°").arg(numberText(mag, 3), numberText(angle, angleDecimals));
+}
+
+// The line data in the quantities of the chosen input mode and compensation, then the reference
+// and the length.
+QString lineSummary(const pr::FaultLocationSettings& s, const pr::FaultLocationAnalysis* a) {
+    const bool perLength = s.impedanceInputMode == "rx-per-unit";
+    const QString unit =
+        s.lineLengthUnit == "miles" ? FaultLocationView::tr("mi") : FaultLocationView::tr("km");
+    QStringList parts;
+    if (s.impedanceInputMode == "x1-angle")
+        parts << FaultLocationView::tr("X₁ %1 Ω, line angle %2°")
+                     .arg(numberText(s.x1Total.value_or(0), 3), numberText(s.z1Angle, 2));
+    else if (perLength)
+        parts << FaultLocationView::tr("R₁ %1, X₁ %2 Ω/%3")
+                     .arg(numberText(s.r1.value_or(0), 4), numberText(s.x1.value_or(0), 4), unit);
+    else
+        parts << FaultLocationView::tr("Z₁ %1").arg(polarText(s.z1Mag, s.z1Angle, 2));
+    if (s.k0InputMode == "k0-direct")
+        parts << FaultLocationView::tr("k₀ %1 ∠%2°")
+                     .arg(numberText(s.k0Mag.value_or(0), 3), numberText(s.k0Angle.value_or(0), 2));
+    else if (s.k0InputMode == "re-xe-ratio")
+        parts << FaultLocationView::tr("RE/RL %1, XE/XL %2")
+                     .arg(numberText(s.reRl.value_or(0), 3), numberText(s.xeXl.value_or(0), 3));
+    else if (perLength)
+        parts << FaultLocationView::tr("R₀ %1, X₀ %2 Ω/%3")
+                     .arg(numberText(s.r0.value_or(0), 4), numberText(s.x0.value_or(0), 4), unit);
+    else
+        parts << FaultLocationView::tr("Z₀ %1").arg(polarText(s.z0Mag, s.z0Angle, 2));
+    parts << (s.z1Reference == "primary" ? FaultLocationView::tr("primary Ω")
+                                         : FaultLocationView::tr("secondary Ω"));
+    parts << (s.lineLength > 0
+                  ? FaultLocationView::tr("length %1 %2").arg(numberText(s.lineLength, 3), unit)
+                  : FaultLocationView::tr("no length"));
+    // The full warning is a row of the section; the summary only says that there is one.
+    if (a && !pr::primaryReferenceWarning(s, a->dataPrimary, a->instrumentScale).empty())
+        parts << FaultLocationView::tr("check Z₁ reference");
+    return joined(parts);
+}
+
+// The fault window, the fault type and the pre-fault cycles; a negative time reads "—".
+QString faultSummary(const pr::FaultLocationSettings& s, const pr::FaultLocationAnalysis* a) {
+    const auto time = [](double ms) {
+        return ms >= 0 ? FaultLocationView::tr("%1 ms").arg(numberText(ms, 1))
+                       : QStringLiteral("—");
+    };
+    const QString inception = time(a ? a->inceptionMs : s.faultInceptionMs);
+    const QString clearance = time(a ? a->clearanceMs : s.faultClearanceMs);
+    const auto code = a ? a->faultCode : s.faultType;
+    const QString type =
+        code ? q(pr::faultCodeLabel(*code)) : FaultLocationView::tr("type not detected");
+    return joined({withManualMark(FaultLocationView::tr("inception %1").arg(inception),
+                                  s.overrides.faultInceptionMs),
+                   withManualMark(FaultLocationView::tr("clearance %1").arg(clearance),
+                                  s.overrides.faultClearanceMs),
+                   withManualMark(type, s.overrides.faultType),
+                   FaultLocationView::tr("pre-fault %1 cycles")
+                       .arg(numberText(s.prefaultCycles, 1))});
+}
+
+// The loop in use and, when a manual loop differs from it, the detected one.
+QString loopSummary(const pr::FaultLocationSettings& s, const pr::FaultLocationAnalysis* a) {
+    QStringList parts;
+    parts << withManualMark(q(a ? a->loop : s.selectedLoop), s.overrides.selectedLoop);
+    if (s.overrides.selectedLoop && a && a->autoLoop != a->loop)
+        parts << FaultLocationView::tr("auto-detected %1").arg(q(a->autoLoop));
+    return joined(parts);
+}
+
+// The six channel numbers of a manual mapping, else how the channels were found.
+QString channelSummary(const pr::FaultLocationSettings& s, const pr::FaultLocationAnalysis* a) {
+    if (a && a->voltageMode == "line-to-line")
+        return FaultLocationView::tr("Line-to-line voltages");
+    if (!s.overrides.channels)
+        return a && !a->channelsAvailable ? FaultLocationView::tr("Not detected")
+                                          : FaultLocationView::tr("Auto");
+    QStringList parts;
+    for (const auto& slot : CHANNEL_SLOTS) {
+        const int channel = s.channels.*(slot.member);
+        const QString number = channel > 0 ? QString::number(channel) : QStringLiteral("—");
+        parts << QString::fromLatin1(slot.name) + QStringLiteral(" ") + number;
+    }
+    // One override flag covers all six mappings, so one mark does too.
+    return withManualMark(joined(parts), true);
+}
+
+// "CT 1000.0/1.0 · VT 110000.0/110.0".
+QString ratioSummary(const pr::FaultLocationSettings& s) {
+    return joined({FaultLocationView::tr("CT %1/%2")
+                       .arg(numberText(s.ctPrimary, 1), numberText(s.ctSecondary, 1)),
+                   FaultLocationView::tr("VT %1/%2")
+                       .arg(numberText(s.vtPrimary, 1), numberText(s.vtSecondary, 1))});
+}
+
+// Both source impedances; an absent one is told apart from a stored zero.
+QString sourceSummary(const pr::FaultLocationSettings& s) {
+    if (!s.sourceImpedance)
+        return FaultLocationView::tr("Not set");
+    const auto& local = s.sourceImpedance->zsLocal;
+    const auto& remote = s.sourceImpedance->zsRemote;
+    return joined({FaultLocationView::tr("local %1").arg(polarText(local.mag, local.angle, 1)),
+                   FaultLocationView::tr("remote %1").arg(polarText(remote.mag, remote.angle, 1))});
+}
+
 }  // namespace
 
 // Rebuilds the whole panel from one snapshot: s is a copy of the settings and a the latest
@@ -94,8 +229,10 @@
     // handler returns before touching anything.
     QPointer<FaultLocationView> self(this);
 
-    // A collapsible section; the open state survives rebuilds.
-    auto section = [&](const std::string& title, const QString& suffix = {}) {
+    // A collapsible section; the open state survives rebuilds. A non-empty summary is shown under
+    // the heading while the section is closed.
+    auto section = [&](const std::string& title, const QString& summary = {},
+                       const QString& suffix = {}) {
         auto* head = new QToolButton(root);
         head->setText(q(title) + (suffix.isEmpty() ? QString() : QStringLiteral(" ") + suffix));
         head->setAccessibleName(q(title));
@@ -108,6 +245,15 @@
         head->setChecked(open);
         head->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         layout->addWidget(head);
+        // Stays null for a section without a summary.
+        QLabel* note = nullptr;
+        if (!summary.isEmpty()) {
+            note = muted(summary, root);
+            note->setObjectName(q("summary-" + title));
+            note->setContentsMargins(8, 0, 0, 8);
+            note->setVisible(!open);
+            layout->addWidget(note);
+        }
         auto* body = new QWidget(root);
         // The object name "section-" plus the title lets a section body be found by name.
         body->setObjectName(q("section-" + title));
@@ -116,8 +262,10 @@
         body->setVisible(open);
         layout->addWidget(body);
         // Writes the toggle back into m_sectionOpen so the next rebuild reopens the same sections.
-        connect(head, &QToolButton::toggled, body, [this, title, head, body](bool on) {
+        connect(head, &QToolButton::toggled, body, [this, title, head, note, body](bool on) {
             m_sectionOpen[title] = on;
+            if (note)
+                note->setVisible(!on);
             body->setVisible(on);
             head->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
         });
@@ -214,7 +362,7 @@
 
     // --- Line Parameters ---
     {
-        auto* f = section("Line Parameters");
+        auto* f = section("Line Parameters", lineSummary(s, a));
         auto* ref = combo(root, tr("Z₁ reference"),
                           {{tr("Secondary Ω (Relay)"), "secondary"}, {tr("Primary Ω"), "primary"}},
                           q(s.z1Reference));
@@ -389,7 +537,7 @@
 
     // --- Fault Detection ---
     {
-        auto* f = section("Fault Detection");
+        auto* f = section("Fault Detection", faultSummary(s, a));
         // Without an override the tag is a plain "Auto" label; with one it is a button that runs
         // reset on a copy of s and commits. The casts give both branches one return type.
         auto autoTag = [&](bool overridden, std::function<void(pr::FaultLocationSettings&)> reset) {
@@ -517,7 +665,7 @@
 
     // --- Measurement Loop ---
     {
-        auto* f = section("Measurement Loop");
+        auto* f = section("Measurement Loop", loopSummary(s, a));
         auto* row = new QWidget(root);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
@@ -576,7 +724,7 @@
 
     // --- Channel Mapping ---
     {
-        auto* f = section("Channel Mapping");
+        auto* f = section("Channel Mapping", channelSummary(s, a));
         // Without a recording, the const reference binds to an empty temporary whose lifetime is
         // extended, and only the "—" entries remain.
         const auto& channels =
@@ -597,19 +745,6 @@
         // In line-to-line voltage mode the channels are shown read-only and the six mapping combos
         // are not built.
         const bool ll = a && a->voltageMode == "line-to-line";
-        // Pointer-to-member slots let one loop build all six combos and write each into its own
-        // field of FaultLocationChannels.
-        struct Slot {
-            const char* name;
-            int pr::FaultLocationChannels::*member;
-            bool voltage;
-        };
-        const Slot channelSlots[] = {{"VA", &pr::FaultLocationChannels::va, true},
-                                     {"VB", &pr::FaultLocationChannels::vb, true},
-                                     {"VC", &pr::FaultLocationChannels::vc, true},
-                                     {"IA", &pr::FaultLocationChannels::ia, false},
-                                     {"IB", &pr::FaultLocationChannels::ib, false},
-                                     {"IC", &pr::FaultLocationChannels::ic, false}};
         if (ll) {
             // The channels line-to-line mode measures with, read-only.
             for (const auto& [name, channel] : vv::faultLocationLineToLineRows(channels)) {
@@ -620,7 +755,7 @@
             }
         }
         // The loop ends at once in line-to-line mode, so no combo is created.
-        for (const auto& slot : channelSlots) {
+        for (const auto& slot : CHANNEL_SLOTS) {
             if (ll)
                 break;
             auto* c = combo(root, QString::fromLatin1(slot.name), slot.voltage ? volts : amps,
@@ -650,7 +785,7 @@
 
     // --- CT / VT ---
     {
-        auto* f = section("CT / VT");
+        auto* f = section("CT / VT", ratioSummary(s));
         // CT and VT ratios must be strictly positive; !(v > 0) also refuses NaN.
         auto ratio = [&](const QString& name, double value,
                          double pr::FaultLocationSettings::*member) {
@@ -671,7 +806,7 @@
 
     // --- Source Impedance ---
     {
-        auto* f = section("Source Impedance", tr("(optional)"));
+        auto* f = section("Source Impedance", sourceSummary(s), tr("(optional)"));
         // A default SourceImpedance fills the rows while none is stored.
         const auto zs = s.sourceImpedance.value_or(pr::SourceImpedance{});
         auto source = [&](const QString& head, const QString& sub, bool local) {
